When a tick of the simulated wave devices carries more sound than the input's oldest queued buffer can hold, the input keeps only the part that fits and throws the rest away, even if more buffers are queued. A client that records with short buffers therefore gets a recording with holes. A tick's sound should carry on through the queued buffers in order, with the usual callback for each one. Whatever is left when no buffer can be taken is still lost, and sound that fits one buffer must arrive exactly as it does today.

A tick posts one ChunkFill to each input device, and the job runs on that device's worker. Its run() calls take() once for position 0 without waiting, and passes the whole vector to fill(). deliver() then copies at most bufferLength bytes, so a chunk longer than the buffer is cut. The job ends there, and its copy of the samples goes with it. Nothing looks at the second buffer in the queue, although the sound for it is already in hand.

Take a tick of 2500 samples and three queued buffers of 2000 bytes, which is 1000 samples each. Today the first buffer gets samples 0 to 999 with a count of 2000, the callback runs once, and the other 1500 samples vanish while two buffers stay queued. After the change the first buffer is the same, the second gets samples 1000 to 1999, and the third gets the last 500 samples followed by 1000 bytes of zeros. Each of the three has a count of 2000 and its own callback.

The place to solve this is ChunkFill, not deliver() or fill(). deliver() handles one header and has no device to take another from. fill() is also called by jobs that other backends write, and its contract is one buffer, cut or padded, so making it take further buffers would surprise those jobs. Posting one job per piece from tick() is no better, because tick() does not know the buffer lengths. Only the job learns the length, once take() has given it a header.

So run() becomes a loop that takes the front buffer, fills it from the start of the remaining sound, and erases from the vector what that buffer had room for. The job runs once and owns its copy, so the copy can shrink from the front and no separate offset is needed. The member has to lose its const for that. Passing the whole remainder to fill() also means the first buffer gets the same arguments as today, and the cutting and padding stay in deliver().

The loop tests its condition at the end. An empty vector today still takes one buffer and fills it with zeros, and a loop that tested first would skip that buffer. A chunk that fits also makes exactly one pass: 1000 samples in a 4410-byte buffer meet room for 2205, all 1000 are erased, and the loop stops. That buffer holds 2000 bytes of sound and 2410 of zeros, as it does now. The simulated backend ticks with a single prepared input chunk, which probably matches the recorder's buffer size, so I expect no difference there.

A buffer shorter than two bytes needs care. It has room for no whole sample, so nothing would be erased, and a callback that queues the same header again would keep the worker looping. The job therefore stops after filling such a buffer, which is also where it stops today. A buffer with an odd length still ends on half a sample, as now, and the next buffer starts with that sample whole. The length has to be read before fill(), because afterwards the header is back with its owner, who may already be reusing it.

I considered letting the later pieces wait for a buffer through the last argument of take(), and decided against it. The job already treats sound that finds no buffer as lost, like sound on a card nobody feeds, and a waiting job would hold up the ticks behind it. The remainder is therefore dropped as soon as take() returns null. A callback that queues its buffer again straight away can have it filled a second time within the same tick, which is what a short ring needs.

A reset can now arrive between two pieces. reset() sets running to false and marks every job in the list as dropped, including the one at the front that is running. The next take() in the loop gets that job and returns null if it is dropped, so the rest of the sound is abandoned and the remaining buffers are left for the job that the reset posts. No new locking is needed, but the comments there speak only of a fill that waits and of a dropped fill that takes no buffer at all, so they need to cover a fill that is halfway through its sound.

The change that a caller notices is that one tick can produce several data callbacks on one input when its sound is longer than a buffer. The outputs still finish one buffer each per tick. The last piece is padded with zeros if it does not fill its buffer, which follows the rule that short chunks already have.

A test should pin down the example of 2500 samples: three callbacks in queue order, the samples in each buffer, and the zeros at the end of the third. With only two buffers queued and none added again, it should see two callbacks and no leftover sound in the next tick. Further cases are an empty chunk that still fills one buffer, and a reset made while the first piece's callback is running, after which the other buffers come back through the reset and not with the tick's sound.

@@ -2,9 +2,10 @@
  * Stands in for sound hardware: headers wait in a queue per device until something finishes them.
  * A tick completes the front buffer of each registered output on the caller's thread, but only
  * posts a job to each input, whose own worker takes a buffer, fills it and runs the recorder's
- * callback. The backend lists devices by bare pointer, and a recording device leaves the list
- * before its worker is joined. A tick takes the backend's mutex first and a device's second, so
- * nothing may call into the backend's list while holding a device's mutex.
+ * callback, buffer after buffer until the tick's sound is used up. The backend lists devices by
+ * bare pointer, and a recording device leaves the list before its worker is joined. A tick takes
+ * the backend's mutex first and a device's second, so nothing may call into the backend's list
+ * while holding a device's mutex.
  */
 #include "audio/simulatedwavedevice.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-// One buffer of the clock's sound.
+// One tick of the clock's sound, in as many buffers as it needs.
 class ChunkFill : public SimulatedInputJob {
 public:
     explicit ChunkFill(const std::vector<std::int16_t>& chunk) : sound(chunk) {}
     void run(SimulatedWaveInDevice& device) override
     {
-        // Does not wait: when the device is stopped or has no buffer queued, this chunk is lost,
-        // as sound is on a card nobody feeds.
-        if (WaveHeader* h = device.take(*this, 0, false))
+        // The condition comes last, because an empty chunk still fills one buffer with silence.
+        do {
+            // Does not wait: when the device is stopped or has no buffer queued, what is left of
+            // the chunk is lost, as sound is on a card nobody feeds.
+            WaveHeader* h = device.take(*this, 0, false);
+            if (!h)
+                return;
+            // Read before fill(): after it the header is back with its owner, who may reuse it.
+            const std::size_t room = h->bufferLength / sizeof(std::int16_t);
+            // Cuts the sound to the buffer, or pads the last piece.
             device.fill(*h, sound);
+            // A buffer without room for one sample uses up no sound, and a callback that queues it
+            // again would keep this loop going for ever.
+            if (room == 0)
+                return;
+            const std::size_t used = std::min(room, sound.size());
+            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(used));
+        } while (!sound.empty());
     }
 
 private:
-    // A copy, because the job runs on the worker after tick() has returned.
-    const std::vector<std::int16_t> sound;
+    // A copy, because the job runs on the worker after tick() has returned. It holds what no
+    // buffer has taken yet, so it shrinks from the front.
+    std::vector<std::int16_t> sound;
 };
 
 }  // namespace
@@ -66,7 +82,8 @@
     std::lock_guard lock(mutex);
     for (SimulatedWaveOutDevice* out : outputs)
         out->complete(1);
-    // One job per device: its finished flag is guarded by that device's mutex.
+    // One job per device: its finished flag is guarded by that device's mutex, and its copy of the
+    // sound is used up at the pace of that device's buffers.
     for (SimulatedWaveInDevice* in : inputs)
         in->post(std::make_shared<ChunkFill>(sound));
 }
@@ -238,7 +255,8 @@
         std::lock_guard lock(mutex);
         running = false;
         // The running job is still in the list, so a fill waiting in take() gives up too; the
-        // notify in post() wakes it.
+        // notify in post() wakes it. A fill between two buffers gives up at its next take(), and
+        // the buffers it has not reached go back with the rest.
         for (const auto& pending : jobs)
             pending->droppedFlag.store(true, std::memory_order_relaxed);
         if (!worker.joinable()) {
@@ -305,7 +323,7 @@
         const std::shared_ptr<SimulatedInputJob> job = jobs.front();
         // The job locks the mutex itself, and its callback may queue a buffer again.
         lock.unlock();
-        // A dropped fill takes no buffer; a reset's job runs all the same.
+        // A dropped fill takes no further buffer; a reset's job runs all the same.
         job->run(*this);
         lock.lock();
         jobs.pop_front();
@@ -374,7 +392,8 @@
     if (samples) {
         // A long chunk is cut and a short one padded: 1000 samples in a 4410-byte buffer give 2000
         // bytes of sound, 2410 of zeros and a count of 4410. Without samples the count is 0 and
-        // the data stays as it was.
+        // the data stays as it was. What is cut here is lost only to this buffer: a tick's job
+        // offers it to the next one.
         const std::size_t given = std::min<std::size_t>(samples->size() * sizeof(std::int16_t),
                                                         h.bufferLength);
         std::memcpy(h.data, samples->data(), given);
